Columns in the register list cannot be fitted to their contents. The delegate's size hint gives a real height, but its width is whatever width came in with the option, so a view that asks how wide a cell needs to be learns nothing about the text in it. Make the hint report the width each cell needs to show its single-line text without eliding, for data rows and for group rows, where the open/closed arrow also takes room. Row heights and the way cells are painted must stay as they are.

The width returned by sizeHint is option.rect.width(), so the caller gets back the number it supplied. Only the height is measured, from the font of the row: metrics.height() plus 10 for a group row and plus 6 for a data row. The text from index.data() plays no part in sizeHint. When a header wants to fit a column to its contents, it asks for these widths, and in that kind of query the rectangle in the option is probably the view's own rectangle and not a column width. The fitted column then has no relation to the values in it.

What a cell needs is already settled by paint, but only there. paint insets the rectangle by 4 pixels on each side, and for a group row it moves the left edge to arrowWidth + 4, which is 20 pixels in. It replaces line breaks with spaces, chooses the 10-point or 8-point font, and elides to whatever width remains. A correct width hint has to repeat every one of those decisions. The font choice is already written in both functions.

I could compute the width inside sizeHint alone, with its own copy of the margins and of the line-break replacement. That is the shorter change, but the two functions would then agree only as long as someone remembers to alter both, and a mismatch of a few pixels would show up as stray ellipses in a column that has just been fitted. I prefer to put the shared decisions into one small file-local struct, CellContent, built from the index. It holds the group flag, the font, the single-line text and the left offset of the text. paint draws from it and sizeHint measures it.

Calling the base class sizeHint for the width is not a good alternative. QStyledItemDelegate measures through the style, with the style's margins and the option's font, while this delegate uses its own font and its own insets. The result would be close for some data rows and wrong for group rows, which also reserve 16 pixels for the arrow.

Take a data cell whose text is 60 pixels wide in the 8-point font, with an option rectangle 800 pixels wide. Today the hint is 800 wide. With the new calculation it is 4 + 60 + 1 + 4, which is 69. When paint later gets a cell 69 pixels wide, the text rectangle is 61 pixels wide and the whole text fits. A group row whose text measures 60 pixels in its 10-point font gives 20 + 60 + 1 + 4, which is 85, and its text rectangle is again 61 pixels wide.

The extra pixel is deliberate. QFontMetrics::horizontalAdvance returns a whole number of pixels, rounded, while elidedText works with the fractional width. A text that is really 60.4 pixels wide is reported as 60, and a rectangle of exactly 60 pixels would get an ellipsis. One spare pixel covers the rounding. An empty cell comes out at 9 pixels, which is harmless, since a header normally enforces a minimum section size.

The painted output should not move. Adjusting the rectangle by 20 on the left and 4 on the right gives the same text rectangle for a group row as first insetting by 4 and then calling setLeft. For a cell 100 pixels wide, both ways leave 76 pixels for the text. Fonts, pens, alignment and the elide mode are the same, and the height formula is carried over with its 10 and 6. sizeHint no longer reads its option, so I leave that parameter unnamed; the signature stays the one the header declares.

Two consequences deserve attention. sizeHint now fetches and measures the text on each call, including calls where the view only wants a row height, so a very large list does somewhat more work. I accept that, because the width cannot be known otherwise. Group rows may also be spanned across the columns, and in that case their long text should not widen the first column. QTreeView probably skips spanned rows when it computes a column's width, but that still has to be checked in the running list.

A test should pin the relation between the two functions more than exact pixels, because the font may differ between machines. For a data index and a group index with the same display text, the hint's width should not depend on the option's rectangle, and it should grow with longer text. The width minus 8 for the data row, or minus 24 for the group row, should let elidedText return the text unchanged. A value containing a line break should give the same width as that value with a space in its place, and the heights should still be the font's height plus 6 or plus 10.

@@ -2,7 +2,8 @@
  * Paints every cell directly rather than through the style. Each row gets a colour from
  * background(), then grid lines, then elided single-line text. Group rows, found through
  * GroupingProxyModel::IsGroupRole, also get an open/closed arrow, a 10-point font and white text.
- * sizeHint measures the same fonts, so a row's height always fits what paint draws in it.
+ * sizeHint measures the same text in the same fonts, so a row's height always fits what paint draws
+ * in it, and a column as wide as its widest hint shows its texts unelided.
  */
 #include "gui/register/GridItemDelegate.h"
 
@@ -14,10 +15,38 @@
 #include <QTreeView>
 
 namespace {
-bool isGroup(const QModelIndex& index)
-{
-    return index.data(GroupingProxyModel::IsGroupRole).toBool();
-}
+// Space between a cell's edges and its text.
+constexpr int textMargin = 4;
+
+// What one cell shows and the room it needs. paint draws from it and sizeHint measures it, so the
+// two agree on font, text and margins.
+struct CellContent {
+    explicit CellContent(const QModelIndex& index)
+        : group(index.data(GroupingProxyModel::IsGroupRole).toBool())
+        , font(RegisterGridStyle::font(group ? 10 : 8))
+        // Line breaks become spaces so a multi-line value stays on one line.
+        , text(index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' ')))
+        // In a group row the text starts after the arrow area.
+        , textLeft(group ? GridItemDelegate::arrowWidth + textMargin : textMargin)
+    {
+    }
+
+    QRect textRect(const QRect& cell) const { return cell.adjusted(textLeft, 0, -textMargin, 0); }
+
+    QSize size() const
+    {
+        const QFontMetrics metrics(font);
+        // The advance is rounded to whole pixels, but eliding goes by the exact width: one spare
+        // pixel keeps a text that just fits from being elided.
+        const int width = textLeft + metrics.horizontalAdvance(text) + 1 + textMargin;
+        return QSize(width, metrics.height() + (group ? 10 : 6));
+    }
+
+    const bool group;
+    const QFont font;
+    const QString text;
+    const int textLeft;
+};
 } // namespace
 
 QColor GridItemDelegate::background(bool group, bool selected, bool viewFocused)
@@ -31,7 +60,8 @@
 void GridItemDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool group = isGroup(index);
+    const CellContent content(index);
+    const bool group = content.group;
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.widget && option.widget->hasFocus();
 
@@ -43,7 +73,7 @@
     if (!group)
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
 
-    QRect textRect = option.rect.adjusted(4, 0, -4, 0);
+    const QRect textRect = content.textRect(option.rect);
     if (group) {
         // Right when closed, down when open.
         const auto* view = qobject_cast<const QTreeView*>(option.widget);
@@ -56,26 +86,19 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(arrow, Qt::white);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The text starts 20 pixels in: the 16-pixel arrow area plus 4.
-        textRect.setLeft(option.rect.left() + arrowWidth + 4);
     }
 
-    const QFont font = RegisterGridStyle::font(group ? 10 : 8);
-    painter->setFont(font);
+    painter->setFont(content.font);
     painter->setPen(selected || group ? QColor(Qt::white) : QColor(Qt::black));
-    // Line breaks become spaces so a multi-line value stays on one elided line.
     const QString text
-        = QFontMetrics(font).elidedText(index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-            Qt::ElideRight, textRect.width());
+        = QFontMetrics(content.font).elidedText(content.text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
-QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
-    const bool group = isGroup(index);
-    const QFontMetrics metrics(RegisterGridStyle::font(group ? 10 : 8));
     // The height is the font's height plus 10 for a group row and plus 6 for a data row; the width
-    // is taken as given.
-    return QSize(option.rect.width(), metrics.height() + (group ? 10 : 6));
+    // is what the whole text needs, with its margins and a group row's arrow.
+    return CellContent(index).size();
 }
